How a dimension style record fills the three arrays for the kernel is described in two styles. Most reals come from a table, while the integers, the 16-bit values and real entry 10 are separate assignments with bare indexes and offsets. The array lengths are typed in by hand, although the kernel's own style type declares them. A wrong index or offset compiles and silently spoils a style. Describe the sources of all three arrays as tables, take the lengths from the kernel, and have the build reject a row that misses its array or the record, or repeats an entry. Styles created today must not change.

fill_arrays turns one dimension style record into the three arrays of DimStyleArrays, and it does this in two different ways. Fifteen of the reals come from kReals, a table whose rows hold an entry, an offset and a scaled flag. The three longs and the seven 16-bit values that the record supplies are individual assignments, each with a bare index on the left and all but the two fed from at180 with a bare offset on the right. Entry 10 of the reals is assigned separately, after the loop over the table.

The weakness is that nothing ties these numbers to the limits they must respect. If somebody writes a.shorts[13] instead of a.shorts[12], the language does not require the compiler to refuse, and the store lands past the end of a 13-element array. If two assignments name the same index, the later one wins and the entry that was meant stays 0. An offset too close to the end of the record makes the read run past its bytes. In each case the code can still build, and the first sign is a style with odd values.

The array lengths have the same problem. DimStyleArrays spells out 3, 13 and 16, while KT_Dim_Style in the kernel header declares kLongs, kShorts and kReals with those same values. api_kt_create_dim_style takes plain pointers, so it cannot notice a disagreement. I take the lengths from KT_Dim_Style, so that the arrays always have the size the kernel's style type states. Today that gives the same three numbers, so the layout of DimStyleArrays does not move.

For the integers I follow the pattern that the reals already set, which is a table of rows read by a loop. The longs are simple, because all three are 16-bit integers at offsets 192, 194 and 190. The 16-bit array is not uniform. Entries 0, 7 and 12 are a 16-bit integer as it stands, entry 1 is the low byte of the integer at 180, entry 2 is an unsigned byte at 178, and entries 4 and 9 go through truncated_low_byte on a real. A row therefore needs a third member that says how the value is made, and a small enum called Form does that. One reader function with a switch on the form serves both integer tables.

I consider putting the reals into that same row type, with two more forms for plain and scaled reals. It would leave a single kind of table, but every integer would then have to pass through a function that returns double, and the rows of kReals would have to be rewritten for no gain. The existing RealField with its scaled flag already says what is needed. I keep it and give it a size member, so that the same check can be applied to both row types.

Real entry 10 moves into kReals as the row with offset 26 and scaled set to false. It is the scale itself, so it must not be multiplied by itself, and the false flag guarantees that. With this row the table covers all sixteen entries, and the separate assignment after the loop has no purpose left. The comment above the scale has to mention entry 10, because the table now holds it as well.

The check is a constexpr function template, rows_fit, used in static_assert. For each row it requires an entry from 0 up to but not including the array length, a field that lies wholly inside kRecordSize, and an entry that no earlier row uses. The size it tests is the size that is really read, so a byte counts as one byte, a 16-bit integer as two and a real as sizeof(double), including for the two entries that only keep the low byte of a real. The bound compares the offset with the record size minus the field size, so a very large offset cannot wrap around in an addition.

I prefer a compile-time check to one at run time. The rows are constants and do not depend on the file being loaded, so a run-time test would repeat the same answer for every style and would need a policy for failure that makes no sense to a user. The kernel header already uses inline constexpr, so the program is built as C++17 or later. A loop in a constexpr function and a static_assert without a message are therefore both available.

The check has a limit that I accept. It cannot know that an offset is the right one, only that it is possible, and two entries may legitimately share an offset. Entries 0 and 1 of the 16-bit array both read offset 180, and offset 74 supplies both 16-bit entry 4 and real entry 3. For this reason only entries are tested for repetition, never offsets. A 16-bit entry without a row is also legitimate: 3, 5, 6, 8, 10 and 11 have no source today and stay 0 through the reset at the start of fill_arrays.

Order matters in one place. truncated_low_byte receives record_at, so it probably reports a position when a real has no integer value. The present code calls it for offset 74 first and for offset 146 second. The 16-bit table lists entry 4 before entry 9, and the loop runs in table order, so the calls keep their order and their arguments, and any messages should come out as they do now.

Take a record with 300 as the 16-bit integer at 180, 2.0 as the real at 26 and 1.5 as the real at 34. The present assignments give shorts[0] = 300 and shorts[1] = 44, the low byte of 300, and the reals give reals[1] = 3.0 and reals[10] = 2.0. Under the tables the rows for entries 0 and 1 read the same integer with the forms int16 and int16_low_byte, and again give 300 and 44. The real row for offset 34 is scaled to 3.0, and the new row for entry 10 gives 2.0 unscaled.

Now take a slip, where the value at offset 176 is directed to entry 13 instead of 12. Today that is an assignment past the end of shorts, and entry 12 silently stays 0. In the table it is a row whose entry is not below KT_Dim_Style::kShorts, so rows_fit returns false and the build stops at the static_assert. If the slip is entry 7 instead, the row repeats an entry already taken by offset 174, and the build stops there too.

A test should pin the mapping down, since the static checks cannot. One record with a distinct value at every source offset, loaded through the table reader, should produce exactly the expected three arrays on the created KT_Dim_Style, with the six unsourced 16-bit entries at 0. The scale should be something other than 1.0, so that a wrong scaled flag shows up in entries 1, 5, 6, 10 or 15. A negative 16-bit integer at 180 is worth including as well, because entry 0 keeps the sign and entry 1 does not.

@@ -47,43 +47,91 @@
 }
 
 struct DimStyleArrays {
-  long longs[3] = {};
-  short shorts[13] = {};
-  double reals[16] = {};
+  long longs[KT_Dim_Style::kLongs] = {};
+  short shorts[KT_Dim_Style::kShorts] = {};
+  double reals[KT_Dim_Style::kReals] = {};
 };
+
+// How an integer entry is made from the record's field.
+enum class Form { int16, int16_low_byte, byte, real_low_byte };
+
+struct IntegerField {
+  int entry;
+  std::size_t offset;
+  Form form;
+  // The bytes read at offset, not the size of the value made from them.
+  constexpr std::size_t size() const {
+    if (form == Form::byte) return sizeof(uint8_t);
+    return form == Form::real_low_byte ? sizeof(double) : sizeof(int16_t);
+  }
+};
+
+// Integer entry <- offset; the 16-bit entries without a row stay 0.
+constexpr IntegerField kLongFields[] = {
+    {0, 192, Form::int16}, {1, 194, Form::int16}, {2, 190, Form::int16},
+};
+constexpr IntegerField kShortFields[] = {
+    {0, 180, Form::int16},
+    {1, 180, Form::int16_low_byte},
+    {2, 178, Form::byte},
+    {4, 74, Form::real_low_byte},
+    {7, 174, Form::int16},
+    {9, 146, Form::real_low_byte},
+    {12, 176, Form::int16},
+};
+
+// True when each row reads inside the record and fills an entry of its own
+// in an array of that many entries.
+template <class Field, std::size_t N>
+constexpr bool rows_fit(const Field (&rows)[N], int entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].entry < 0 || rows[i].entry >= entries) return false;
+    if (rows[i].offset > kRecordSize - rows[i].size()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].entry == rows[i].entry) return false;
+  }
+  return true;
+}
+static_assert(rows_fit(kLongFields, KT_Dim_Style::kLongs));
+static_assert(rows_fit(kShortFields, KT_Dim_Style::kShorts));
+
+short read_integer(const unsigned char* rec, const IntegerField& f, int32_t record_at) {
+  switch (f.form) {
+    case Form::int16: return field<int16_t>(rec, f.offset);
+    case Form::int16_low_byte: return low_byte(field<int16_t>(rec, f.offset));
+    case Form::byte: return field<uint8_t>(rec, f.offset);
+    case Form::real_low_byte: return truncated_low_byte(rec, f.offset, record_at);
+  }
+  return 0;
+}
 
 void fill_arrays(const unsigned char* rec, int32_t record_at, DimStyleArrays& a) {
   a = DimStyleArrays{};
-  a.longs[0] = field<int16_t>(rec, 192);
-  a.longs[1] = field<int16_t>(rec, 194);
-  a.longs[2] = field<int16_t>(rec, 190);
+  for (const IntegerField& f : kLongFields)
+    a.longs[f.entry] = read_integer(rec, f, record_at);
+  for (const IntegerField& f : kShortFields)
+    a.shorts[f.entry] = read_integer(rec, f, record_at);
 
-  const int16_t at180 = field<int16_t>(rec, 180);
-  a.shorts[0] = at180;
-  a.shorts[1] = low_byte(at180);
-  a.shorts[2] = field<uint8_t>(rec, 178);
-  a.shorts[4] = truncated_low_byte(rec, 74, record_at);
-  a.shorts[7] = field<int16_t>(rec, 174);
-  a.shorts[9] = truncated_low_byte(rec, 146, record_at);
-  a.shorts[12] = field<int16_t>(rec, 176);
-
-  // Real entry <- offset; the scale at 26 multiplies four of them.
+  // Real entry <- offset; the scale at 26 multiplies four of them and is
+  // entry 10 itself.
   const double scale = field<double>(rec, 26);
   struct RealField {
     int entry;
     std::size_t offset;
     bool scaled;
+    static constexpr std::size_t size() { return sizeof(double); }
   };
   static constexpr RealField kReals[] = {
       {1, 34, true},   {6, 42, true},   {4, 50, false},  {5, 58, true},  {9, 66, false},
       {3, 74, false},  {12, 82, false}, {11, 90, false}, {15, 98, true}, {2, 106, false},
       {13, 114, false}, {0, 122, false}, {8, 130, false}, {14, 138, false}, {7, 154, false},
+      {10, 26, false},
   };
+  static_assert(rows_fit(kReals, KT_Dim_Style::kReals));
   for (const RealField& rf : kReals) {
     const double v = field<double>(rec, rf.offset);
     a.reals[rf.entry] = rf.scaled ? v * scale : v;
   }
-  a.reals[10] = scale;
 }
 
 // Flags of the seven strings that are read and dropped, in file order.
